write_segy builds a test file out of many small temporary buffers. Every sample gets a heap-allocated vector of its own, even in a one-byte format, and so does every trace header and every additional trace header. Each is copied into an output vector that keeps reallocating as it grows. Large test files therefore cost far more allocations and peak memory than their contents need. Texts, traces and samples should go straight into an output buffer whose full size is set aside beforehand. The bytes produced must stay identical for every FileSpec, and encode_sample must keep returning what it returns today.

write_segy starts with an empty Bytes and lets it grow as parts arrive. Nothing tells the vector how large the file will be, although the FileSpec already fixes that completely. Whenever the capacity runs out, the vector allocates a bigger buffer and copies everything written so far, and during that copy both buffers exist. For a file with many traces this happens repeatedly, and the last reallocation is the most expensive one.

The second cost lies in the trace loop. Each trace header is a fresh Bytes of kTraceHeaderSize bytes, filled with put and then copied by append. Each additional header is another Bytes filled with 0xA5 and copied in the same way. The innermost loop calls encode_sample for every sample, and that function constructs a vector of bytes_per_sample(format) bytes. An Int8 sample therefore costs a heap allocation to carry a single byte.

Text headers follow the same pattern on a smaller scale. text_block copies the text into a string, resizes it to kTextSize, encodes it into a Bytes, and leaves append to copy that once more. The number of extended headers is up to the test, so this work repeats too, even if it rarely dominates.

The put template already takes an offset, which makes writing in place the natural solution. I need one small helper that extends the output by a block filled with a given byte and returns the block's starting offset. A trace header then becomes a zeroed block at the end of the output, and its fields go to header + 4, header + 114 and so on. An additional header is the same with 0xA5 as the fill, so its filler bytes need no separate buffer.

For samples, I move the switch into put_sample, which writes at a given offset in an existing buffer. encode_sample stays as a thin wrapper: it allocates a vector of the right width and calls put_sample at offset 0. Its signature and result have to survive, because the sample tests compare and decode its output directly, and the parser tests use the size of its result as the sample width. Keeping one switch for both paths also means that a format cannot be encoded one way in a file and another way in a single sample.

I considered only calling reserve and leaving everything else alone. That would remove the reallocations but keep one allocation per sample, which is the larger count. The opposite choice, writing in place without reserve, would still copy the whole file several times while it grows. The two measures address different costs, so I want both.

The size calculation needs care, because it must count what is written and not what the headers claim. FileSpec lets a test override samples_per_trace, extended_count and a trace's header_samples so that headers disagree with the contents. The total therefore uses extended_headers.size(), trace.samples.size() and additional_headers_written, which are the quantities the writing loops run over. If the calculation were ever wrong, the result would still be correct, because extending the buffer goes through resize and grows it when necessary. A mistake there could only cost memory or time.

Take a file without a tape label or extended texts, with one additional trace header and one trace of three Int24 samples in big-endian order. Its size is 3200 + 400 + 240 + 240 + 9 = 4089 bytes. The present trace loop makes five temporary vectors for it: one for the header, one for the additional header and three for the samples. With the new lines the loop makes none, and the 4089 bytes are reserved before the first part is written.

If the second of those samples is -2, encode_sample at present returns FF FF FE, and append copies it to the end of the output. In the new code the samples start at offset 4080, so put_sample receives offset 4083 and writes FF, FF and FE to 4083, 4084 and 4085. In little-endian order the three bytes are FE FF FF in both versions. Int24 and UInt24 are the only cases that index the buffer by hand instead of calling put, so that is where forgetting the offset would be easiest.

A format value that is not a listed variant deserves a thought as well. bytes_per_sample returns 4 for it, the switch matches no case, and today's vector stays zeroed. The new block for samples is also zero-filled before put_sample runs, so such a file still gets four zero bytes per sample. A trace without samples extends the output by nothing, and the sample loop does not run.

For text, I fill the block with the encoded blank first and then write at most kTextSize encoded characters over it. The short text "AB" still becomes two encoded characters followed by 3198 blanks, which are 0x20 in ASCII and 0x40 in EBCDIC. Text longer than 3200 characters is still cut at the same place. The blank has to go through the same encoding as the characters, otherwise an EBCDIC header would be padded with ASCII blanks. The comment about padding before encoding has to change, since that is no longer the order of the work.

I leave the tape label and the binary header as they are. Each occurs at most once per file and has a small fixed size, so its temporary buffer does not grow with the test. Converting the binary header would touch every one of its field offsets for no measurable gain. It also means that append remains useful for these two parts.

The field offsets stay literal numbers in the trace loop. The layout header has a name for some of them, such as the 156 of the additional header's count, but a test writer that spells out its own offsets can still reveal a wrong constant in the reader. additional_headers_written and the sample width do not depend on the trace, so I compute both once before the loop. The count then serves the loop bound and the default written at byte 156 alike.

The existing reader tests should already catch a misplaced field, since they read these files back. A sharper test would compare the size of a written file with the sum of its parts, using a tape label, two extended texts, two additional headers and traces of unequal length. It would also check that each sample's bytes inside the file equal what encode_sample returns for the same value, in every format and both byte orders. That second check pins the wrapper and the in-place path to each other.

@@ -28,17 +28,25 @@
 // A SEG-Y text header is 40 lines of 80 characters with no line breaks.
 constexpr std::size_t kTextSize = 3200;
 
+// Adds `count` bytes of `fill` at the end and returns the offset of the first one, so that the
+// caller can write the fields of the new block in place.
+std::size_t extend(Bytes& out, std::size_t count, std::byte fill = std::byte{0}) {
+  const std::size_t start = out.size();
+  out.resize(start + count, fill);
+  return start;
+}
+
 // Pads short text with blanks and cuts long text, so the block has the size the layout needs
-// whatever the test supplies. The padding is added before encoding and so becomes 0x40 in EBCDIC.
-Bytes text_block(const std::string& text, TextEncoding encoding) {
-  std::string padded = text;
-  padded.resize(kTextSize, ' ');
-  Bytes block(kTextSize);
-  for (std::size_t i = 0; i < kTextSize; ++i) {
-    block[i] = encoding == TextEncoding::Ascii ? static_cast<std::byte>(padded[i])
-                                               : static_cast<std::byte>(to_ebcdic(padded[i]));
-  }
-  return block;
+// whatever the test supplies. The block starts out as encoded blanks, 0x20 in ASCII and 0x40 in
+// EBCDIC, and the text is written over them.
+void append_text(Bytes& out, const std::string& text, TextEncoding encoding) {
+  const auto encode = [encoding](char c) {
+    return encoding == TextEncoding::Ascii ? static_cast<std::byte>(c)
+                                           : static_cast<std::byte>(to_ebcdic(c));
+  };
+  const std::size_t start = extend(out, kTextSize, encode(' '));
+  const std::size_t length = std::min(text.size(), kTextSize);
+  for (std::size_t i = 0; i < length; ++i) out[start + i] = encode(text[i]);
 }
 
 std::uint8_t to_ebcdic(char c) {
@@ -66,6 +74,18 @@
   out.insert(out.end(), more.begin(), more.end());
 }
 
+// The size of the whole file. It counts what is written, not what the headers claim, because a
+// test may override the counts in the headers.
+std::size_t total_size(const FileSpec& file_layout) {
+  std::size_t size = file_layout.tape_label ? kTapeLabelSize : 0;
+  size += kTextSize * (1 + file_layout.extended_headers.size()) + kBinHeaderSize;
+  const std::size_t headers = kTraceHeaderSize * (1 + additional_headers_written(file_layout));
+  const std::size_t sample_size = bytes_per_sample(file_layout.format);
+  for (const TraceSpec& trace : file_layout.traces)
+    size += headers + trace.samples.size() * sample_size;
+  return size;
+}
+
 }  // namespace
 
 Bytes ascii_bytes(const std::string& text) {
@@ -97,30 +117,32 @@
   return sign | (static_cast<std::uint32_t>(exponent) << 24) | fraction;
 }
 
-// The type each case casts to decides how many bytes put writes, so it must match bytes_per_sample
-// for that format. The value has to fit the target integer type, since C++ leaves an out-of-range
-// cast from double undefined.
-Bytes encode_sample(double value, SampleFormatCode format, bool le) {
+namespace {
+
+// Writes one sample at `offset`; the buffer must already reach bytes_per_sample(format) bytes
+// beyond it. The type each case casts to decides how many bytes put writes, so it must match
+// bytes_per_sample for that format. The value has to fit the target integer type, since C++ leaves
+// an out-of-range cast from double undefined.
+void put_sample(Bytes& out, std::size_t offset, double value, SampleFormatCode format, bool le) {
   using F = SampleFormatCode;
-  Bytes out(bytes_per_sample(format));
   switch (format) {
     case F::IbmFloat32:
-      put(out, 0, ibm_from_double(value), le);
+      put(out, offset, ibm_from_double(value), le);
       break;
     case F::Int32:
-      put(out, 0, static_cast<std::int32_t>(value), le);
+      put(out, offset, static_cast<std::int32_t>(value), le);
       break;
     case F::Int16:
-      put(out, 0, static_cast<std::int16_t>(value), le);
+      put(out, offset, static_cast<std::int16_t>(value), le);
       break;
     case F::FixPoint32:
-      put(out, 0, static_cast<std::int32_t>(value), le);
+      put(out, offset, static_cast<std::int32_t>(value), le);
       break;
     case F::Float32:
-      put(out, 0, static_cast<float>(value), le);
+      put(out, offset, static_cast<float>(value), le);
       break;
     case F::Float64:
-      put(out, 0, value, le);
+      put(out, offset, value, le);
       break;
     case F::Int24:
     case F::UInt24: {
@@ -129,29 +151,36 @@
       const auto raw = static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
       for (std::size_t i = 0; i < 3; ++i) {
         const std::size_t shift = 8 * (le ? i : 2 - i);
-        out[i] = static_cast<std::byte>((raw >> shift) & 0xFF);
+        out[offset + i] = static_cast<std::byte>((raw >> shift) & 0xFF);
       }
       break;
     }
     case F::Int8:
-      put(out, 0, static_cast<std::int8_t>(value), le);
+      put(out, offset, static_cast<std::int8_t>(value), le);
       break;
     case F::Int64:
-      put(out, 0, static_cast<std::int64_t>(value), le);
+      put(out, offset, static_cast<std::int64_t>(value), le);
       break;
     case F::UInt32:
-      put(out, 0, static_cast<std::uint32_t>(value), le);
+      put(out, offset, static_cast<std::uint32_t>(value), le);
       break;
     case F::UInt16:
-      put(out, 0, static_cast<std::uint16_t>(value), le);
+      put(out, offset, static_cast<std::uint16_t>(value), le);
       break;
     case F::UInt64:
-      put(out, 0, static_cast<std::uint64_t>(value), le);
+      put(out, offset, static_cast<std::uint64_t>(value), le);
       break;
     case F::UInt8:
-      put(out, 0, static_cast<std::uint8_t>(value), le);
-      break;
-  }
+      put(out, offset, static_cast<std::uint8_t>(value), le);
+      break;
+  }
+}
+
+}  // namespace
+
+Bytes encode_sample(double value, SampleFormatCode format, bool le) {
+  Bytes out(bytes_per_sample(format));
+  put_sample(out, 0, value, format, le);
   return out;
 }
 
@@ -161,6 +190,8 @@
 Bytes write_segy(const FileSpec& file_layout) {
   const bool le = file_layout.little_endian;
   Bytes out;
+  // With the whole size reserved, the buffer is allocated once and never copied while it fills.
+  out.reserve(total_size(file_layout));
   if (file_layout.tape_label) {
     Bytes label = ascii_bytes(std::string(kTapeLabelSize, ' '));
     const Bytes first = ascii_bytes("0001");
@@ -172,7 +203,7 @@
     std::copy(block_size.begin(), block_size.end(), label.begin() + 19);
     append(out, label);
   }
-  append(out, text_block(file_layout.text_header, file_layout.text_encoding));
+  append_text(out, file_layout.text_header, file_layout.text_encoding);
 
   // The argument of value_or is evaluated even when a count is given, so the empty check is what
   // keeps front() from being called on an empty list.
@@ -207,38 +238,41 @@
   }
   append(out, bin);
   for (const auto& text : file_layout.extended_headers)
-    append(out, text_block(text, file_layout.text_encoding));
-
+    append_text(out, text, file_layout.text_encoding);
+
+  const std::size_t additional = additional_headers_written(file_layout);
+  const std::size_t sample_size = bytes_per_sample(file_layout.format);
   for (std::size_t t = 0; t < file_layout.traces.size(); ++t) {
     const TraceSpec& trace = file_layout.traces[t];
-    Bytes header(kTraceHeaderSize);
-    put<std::int32_t>(header, 0, static_cast<std::int32_t>(t + 1), le);
-    put<std::int32_t>(header, 4, static_cast<std::int32_t>(t + 1), le);
+    // The block is zeroed, so trace header fields that are not set below read as 0.
+    const std::size_t header = extend(out, kTraceHeaderSize);
+    put<std::int32_t>(out, header, static_cast<std::int32_t>(t + 1), le);
+    put<std::int32_t>(out, header + 4, static_cast<std::int32_t>(t + 1), le);
     put<std::uint16_t>(
-        header, 114,
+        out, header + 114,
         trace.header_samples.value_or(static_cast<std::uint16_t>(trace.samples.size())), le);
-    put<std::uint16_t>(header, 116, file_layout.sample_interval, le);
+    put<std::uint16_t>(out, header + 116, file_layout.sample_interval, le);
     // Offsets 180, 184, 188 and 192 are the default positions in SegySettings, so these files read
     // without changed settings.
-    put<std::int32_t>(header, 180, trace.x_ensemble, le);
-    put<std::int32_t>(header, 184, trace.y_ensemble, le);
-    put<std::int32_t>(header, 188, trace.inline_no, le);
-    put<std::int32_t>(header, 192, trace.crossline_no, le);
-    append(out, header);
-    const std::size_t additional = additional_headers_written(file_layout);
+    put<std::int32_t>(out, header + 180, trace.x_ensemble, le);
+    put<std::int32_t>(out, header + 184, trace.y_ensemble, le);
+    put<std::int32_t>(out, header + 188, trace.inline_no, le);
+    put<std::int32_t>(out, header + 192, trace.crossline_no, le);
     for (std::size_t h = 0; h < additional; ++h) {
-      Bytes extension(kTraceHeaderSize, std::byte{0xA5});
+      const std::size_t extension = extend(out, kTraceHeaderSize, std::byte{0xA5});
       // Just the first extension carries the count; the others are filler throughout. Overriding
       // the count does not change how many extensions are written.
       if (h == 0) {
         put<std::uint16_t>(
-            extension, 156,
+            out, extension + 156,
             trace.own_additional_headers.value_or(static_cast<std::uint16_t>(additional)), le);
       }
-      append(out, extension);
     }
-    for (const double sample : trace.samples)
-      append(out, encode_sample(sample, file_layout.format, le));
+    std::size_t offset = extend(out, trace.samples.size() * sample_size);
+    for (const double sample : trace.samples) {
+      put_sample(out, offset, sample, file_layout.format, le);
+      offset += sample_size;
+    }
   }
   return out;
 }
